The equip trigger tests spell out the full `EventManager` broadcast each time they announce a loaded item, ask for a prop or ask for its removal. The long lines differ only in the event name and a number, so the sequence under test is hard to follow. It is also easy to miss that the loaded event takes an item number while the show and hide events take a trigger's whole ID. Make these steps short and readable, with that difference stated once. Each test must keep its events, their order, its numbers and its checks.

The tests on the `Equip` fixture are short stories: an item is loaded, a prop is requested, the hands are checked, and the prop is taken off again. Today each of those steps is a full `EventManager::Instance().Broadcast<EventType::...>(...)` call. The part that matters, which is the event and the number, sits at the end of a long line whose beginning is the same every time. In the test where a prop moves to another hand, six such calls carry the whole plot, and a reader has to compare them almost character by character.

The numbers make this worse, because they are of two kinds. `G_SceneItemLoaded` carries an item number such as 10020101, while `ShowSceneEquip` and `HideSceneEquip` carry a whole trigger ID such as 100201013. The first test is about exactly this distinction, since it sends 100201012 and expects that nothing is asked for. Yet nothing in the call itself says which kind of number belongs there, and both kinds are plain integers.

I put three small functions into the fixture, one for each event: `SendLoaded`, `SendShow` and `SendHide`. Their parameters are called `item` and `id`, and one comment above them explains the two kinds of number. The tests then read as a list of steps. The functions use no state of the fixture, so they are static. They belong in `Equip` because the tests that send these events all run on that fixture.

A single template helper that takes the event type would save less, because every call would still have to spell out `EventType::ShowSceneEquip`, and the parameter could not say whether it wants an item or an ID. Passing an `EquipTrigger*` and reading its numbers does not fit either. The first test sends 10020102 and 100201012 to show that the trigger with ID 100201013 ignores them, so the caller must be free to send a number that does not belong to the trigger in hand. Literal numbers also keep the expectation independent of the value that the trigger works out for itself.

The names say that something is sent, not that something has happened. In the first test a show request goes out before the item is loaded, and `props.asked` has to remain 0. In the test with both hands, the request is followed by a check that nothing is asked for yet, and only after `Frames(32)` are the props expected. A name like "put on" would promise too much in both places, so I prefer `SendShow`, and the comment says that the checks stay with the caller.

Two examples show that the behaviour is the same. At present, `Broadcast<EventType::G_SceneItemLoaded>(10020101)` sends 10020101 directly. With the helper, `SendLoaded(10020101)` receives that integer by value and passes it to the same broadcast. Likewise, `SendHide(100201011)` ends in `Broadcast<EventType::HideSceneEquip>` with 100201011. The one technical difference is that the argument is now a named `int` instead of a literal. `Broadcast` probably accepts that just as well, since the parameter has the same type, and the compiler will settle it.

Order matters most in the test about the prop that is handed on. The first trigger, 100201011, shows and hides; then 100201021 shows; after the check that both triggers refer to the same prop, 100201011 hides again. Each call is replaced in its own position, and the checks between them stay where they are. The comments there describe the triggers and the prop, not the way in which an event is sent, so they remain true.

No new test is needed, because the existing checks already pin what could go wrong. If `SendShow` and `SendHide` were swapped, `handEquipR` would still be empty at the `ASSERT_NE` in the first test. If a helper sent the wrong kind of number, the hands would not be found or the prop would not appear. I keep every assertion out of the helpers, so a failing check still points at the line in the test that describes the situation.

@@ -228,6 +228,18 @@
         Frames(1);
         return t;
     }
+    // The events a trigger is driven with. The loaded event carries the number of a room item; show
+    // and hide carry the whole ID of one trigger. These only send: what follows is for the test to
+    // check, since a trigger may ignore the event or wait for its delay.
+    static void SendLoaded(int item) {
+        EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(item);
+    }
+    static void SendShow(int id) {
+        EventManager::Instance().Broadcast<EventType::ShowSceneEquip>(id);
+    }
+    static void SendHide(int id) {
+        EventManager::Instance().Broadcast<EventType::HideSceneEquip>(id);
+    }
     Props props;
 };
 
@@ -235,22 +247,22 @@
     EquipTrigger* t = Trigger(100201013, VoWork::AIEquipTargetEnum::HandRight);
     // The item's number is the ID without its last digit: 100201013 gives 10020101.
     EXPECT_EQ(t->realID, 10020101);
-    EventManager::Instance().Broadcast<EventType::ShowSceneEquip>(100201013);
+    SendShow(100201013);
     EXPECT_EQ(props.asked, 0);  // before its item is loaded it knows no hands
-    EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(10020102);
-    EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(10020101);
+    SendLoaded(10020102);
+    SendLoaded(10020101);
     ASSERT_NE(t->HandRight.Get(), nullptr);
     EXPECT_EQ(t->HandRight->name(), "Bip001 R Hand");
     // This ID belongs to the same item and differs only in the last digit, so a trigger must
     // compare the whole ID and not realID.
-    EventManager::Instance().Broadcast<EventType::ShowSceneEquip>(100201012);
+    SendShow(100201012);
     EXPECT_EQ(props.asked, 0);
-    EventManager::Instance().Broadcast<EventType::ShowSceneEquip>(100201013);
+    SendShow(100201013);
     ASSERT_NE(t->handEquipR.Get(), nullptr);
     EXPECT_TRUE(t->handEquipR->activeSelf());
     EXPECT_EQ(t->handEquipR->parent(), t->HandRight->gameObject());
     EXPECT_EQ(t->handEquipR->transform()->localPosition(), engine::Vector3(0, 0, 0));
-    EventManager::Instance().Broadcast<EventType::HideSceneEquip>(100201013);
+    SendHide(100201013);
     // The trigger still refers to the prop after taking it off, which is what makes a repeated
     // take-off delicate.
     EXPECT_FALSE(t->handEquipR->activeSelf());
@@ -258,15 +270,15 @@
     EquipTrigger* plain = Trigger(100000000, VoWork::AIEquipTargetEnum::HandLeft, 0, true);
     // This ID is kept whole; without its last digit it would be 10000000.
     EXPECT_EQ(plain->realID, 100000000);
-    EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(100000000);
+    SendLoaded(100000000);
     ASSERT_NE(plain->handEquipL.Get(), nullptr);  // on at once
     EXPECT_EQ(plain->handEquipL->parent(), plain->HandLeft->gameObject());
 }
 
 TEST_F(Equip, BothHandsHoldOnePropEachAndTheTakeOffReturnsBoth) {
     EquipTrigger* t = Trigger(100201011, VoWork::AIEquipTargetEnum::HandBoth, 0.5f);
-    EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(10020101);
-    EventManager::Instance().Broadcast<EventType::ShowSceneEquip>(100201011);
+    SendLoaded(10020101);
+    SendShow(100201011);
     EXPECT_EQ(props.asked, 0);  // after its delay
     // At 64 frames a second, 32 frames are the delay of 0.5 seconds.
     Frames(32);
@@ -275,7 +287,7 @@
     // An object has one parent only, so two hands need two separate props of the same kind.
     EXPECT_NE(t->handEquipL.Get(), t->handEquipR.Get());
     EXPECT_EQ(t->handEquipL->name(), t->handEquipR->name());
-    EventManager::Instance().Broadcast<EventType::HideSceneEquip>(100201011);
+    SendHide(100201011);
     Frames(32);
     EXPECT_FALSE(t->handEquipL->activeSelf());
     EXPECT_FALSE(t->handEquipR->activeSelf());
@@ -286,18 +298,18 @@
 TEST_F(Equip, ATakeOffLeavesAPropThatIsNowInAnotherHand) {
     EquipTrigger* a = Trigger(100201011, VoWork::AIEquipTargetEnum::HandRight);
     EquipTrigger* b = Trigger(100201021, VoWork::AIEquipTargetEnum::HandRight);
-    EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(10020101);
-    EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(10020102);
-    EventManager::Instance().Broadcast<EventType::ShowSceneEquip>(100201011);
+    SendLoaded(10020101);
+    SendLoaded(10020102);
+    SendShow(100201011);
     // Remembered so that the prop can be recognised in the other trigger's hand.
     GameObject* prop = a->handEquipR.Get();
-    EventManager::Instance().Broadcast<EventType::HideSceneEquip>(100201011);
-    EventManager::Instance().Broadcast<EventType::ShowSceneEquip>(100201021);
+    SendHide(100201011);
+    SendShow(100201021);
     // The rest only means something if both triggers refer to the same prop, hence an ASSERT.
     ASSERT_EQ(b->handEquipR.Get(), prop);  // the pool gave it on
     // The first trigger is told to take off again while the second one wears the prop; it must
     // neither hide nor move it.
-    EventManager::Instance().Broadcast<EventType::HideSceneEquip>(100201011);
+    SendHide(100201011);
     EXPECT_TRUE(prop->activeSelf());
     EXPECT_EQ(prop->parent(), b->HandRight->gameObject());
 }
@@ -307,8 +319,8 @@
     // Changed after the trigger has started, so the type has to be read when the prop is put on.
     // The request then leaves the hand empty and writes a log line naming the type.
     t->EquipType = VoWork::AIEquipPrefabEnum::None;
-    EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(10020101);
-    EventManager::Instance().Broadcast<EventType::ShowSceneEquip>(100201011);
+    SendLoaded(10020101);
+    SendShow(100201011);
     EXPECT_EQ(t->handEquipL.Get(), nullptr);
     EXPECT_TRUE(log_->Contains("未配置类型为 None 的装备"));
 }
